When a DSP config parser test fails, its output often does not explain why. The 33-section and decay-scale tests do not show the parser's error text if a map is refused. In the decay-scale and malformed-map tables, one wrong parse outcome hides the remaining cases, and a malformed-map failure does not say which table entry it belongs to. A mistyped path in a malformed case can crash the run or look like a parser fault. Failures should identify the case and the cause, and later cases should still run. What is checked must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. In the 33-section test, `ASSERT_TRUE(parsed.ok())` has no message at all. If the parser ever refuses that list, the output only says that `parsed.ok()` is false, although `parsed` holds the exact text that explains the refusal. Streaming `parsed.errorMessage()` fixes that. It is safe even though `errorMessage()` aborts on a successful `Result`, because gtest evaluates the streamed operands only when the assertion fails.

The decay-scale loop has the same gap and a second one. It streams `c.name` but not the parser's text, and `ASSERT_TRUE` returns from the whole test, so the cases after the first refused one never run. I want each refused case to be recorded with its name and the error text, and then the loop to go on. A plain `EXPECT_TRUE` is not enough, because the next check calls `parsed.value()`, and that stops the program when the `Result` is a failure. So the branch has to record the failure with `ADD_FAILURE` and `continue`. That is as strict as before, since the test still fails.

The malformed-map loop has the mirrored problem. `ASSERT_FALSE(parsed.ok())` ends the test at the first map that parses by mistake, so a parser change that makes several checks disappear shows up as one failure at a time. The present comment justifies this by the lack of an error text to compare. That is a reason to skip the comparison for that case, but not to give up on the rest. Here too I record the failure and continue, which keeps `errorMessage()` from being called on a success.

That loop also identifies a case only by its expected text. Two entries can expect the same text while damaging the map differently, and the table probably has several such pairs, so the text alone does not lead back to one entry. Giving every entry a name would mean touching the whole table. A `SCOPED_TRACE` with the entry's position, counted from 1, and its expected text is enough to find it. It also applies to every failure raised inside the iteration, so the individual messages need not repeat it.

`setAt` is the other weak point. It dereferences the pointer from `valueAt` directly, and its comment warns that the path must exist. `valueAt` probably returns null for a path that leads nowhere, so a typo in a new entry would crash the test program without naming the path. I check the pointer, record a failure that contains the path, and return without touching the map. Because the trace is set before `c.damage(arguments)` runs, that failure also says which entry is wrong.

A wrong path given to `removeAt` is quieter. It returns nothing, so if it simply ignores an unknown key, the map stays valid, parses, and the parser gets the blame. I therefore compare the damaged map with the undamaged one, using the `operator==` that `EngineMap` already has, and report an unchanged map as such before parsing. This cannot trip a correct entry: the undamaged map parses, so an entry that expects an error must have altered something.

Take the last entry, which expects "Missing map: limiter", and suppose the parser wrongly accepts its map. Today the output is the failed `parsed.ok()` check plus "Missing map: limiter", and the test ends there. With the new lines the failure says that the damaged map parsed without an error, and the trace adds the position and the expected text. If the path in that entry's `setAt` call were misspelled as "dsp.dynamic.tresholdMode", today's code would dereference what is probably a null pointer. The new code reports "no entry to set at dsp.dynamic.tresholdMode" and still goes on to parse, because the limiter has been removed from the map.

No separate test is needed, since these paths only run when something is already wrong. What must hold is that every present case still passes: the exact comparison of `parsed.errorMessage()` with `c.expected` and the comparison of `decayScale` with `c.expected` remain as they are. The comments on `setAt` and on the early end of the malformed-map test become false, so they have to be reworded along with the code.

@@ -66,7 +66,7 @@
     EngineList sections(33, EngineValue(sectionMap(1, 0, 0, 0, 0)));
     *valueAt(arguments, "dsp.staticSections") = sections;
     auto parsed = parseNativeDspConfig(arguments);
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.ok()) << parsed.errorMessage();
     EXPECT_EQ(parsed.value().staticSections.size(), 33u);
 }
 
@@ -100,7 +100,12 @@
             removeAt(arguments, "dsp.reverb.decayScale");
         }
         auto parsed = parseNativeDspConfig(arguments);
-        ASSERT_TRUE(parsed.ok()) << c.name;
+        // A refused map has no value to compare, so the case is recorded with the parser's text and
+        // the remaining cases still run.
+        if (!parsed.ok()) {
+            ADD_FAILURE() << c.name << ": " << parsed.errorMessage();
+            continue;
+        }
         // NaN input can be checked with plain equality because the expected result is the fallback
         // 1.0, not NaN itself.
         EXPECT_EQ(parsed.value().reverb.decayScale, c.expected) << c.name;
@@ -113,10 +118,15 @@
     std::function<void(EngineMap&)> damage;
 };
 
-// The path must name an entry already in the map, since the pointer from valueAt is dereferenced
-// directly. To test an absent key, use removeAt instead.
+// The path must name an entry already in the map. One that does not is recorded as a failure that
+// gives the path, and the map is left as it was. To test an absent key, use removeAt instead.
 void setAt(EngineMap& arguments, const char* path, EngineValue value) {
-    *valueAt(arguments, path) = std::move(value);
+    EngineValue* target = valueAt(arguments, path);
+    if (target == nullptr) {
+        ADD_FAILURE() << "no entry to set at " << path;
+        return;
+    }
+    *target = std::move(value);
 }
 
 TEST(DspConfigParser, MalformedMapsFailWithTheirTexts) {
@@ -197,13 +207,27 @@
              setAt(a, "dsp.dynamic.thresholdMode", "bad");
          }},
     };
+    const EngineMap undamaged = validDspArguments();
+    int position = 0;
     for (const MalformedCase& c : cases) {
-        EngineMap arguments = validDspArguments();
+        // Several cases can expect the same text, so the trace also gives the position in the
+        // table, counted from 1. It is set before the damage, so a failure in setAt carries it too.
+        ++position;
+        SCOPED_TRACE("case " + std::to_string(position) + ", expecting \"" + c.expected + "\"");
+        EngineMap arguments = undamaged;
         c.damage(arguments);
+        // An unchanged map points to a wrong path in the table, not to a fault in the parser.
+        if (arguments == undamaged) {
+            ADD_FAILURE() << "the damage left the map unchanged";
+            continue;
+        }
         auto parsed = parseNativeDspConfig(arguments);
-        // A map that parses by mistake ends the whole test, because there would be no error text
-        // to compare. A wrong text below is only recorded, and the remaining cases still run.
-        ASSERT_FALSE(parsed.ok()) << c.expected;
+        // A map that parses by mistake has no error text to compare, so it is recorded here. As
+        // with a wrong text below, the remaining cases still run.
+        if (parsed.ok()) {
+            ADD_FAILURE() << "the damaged map parsed without an error";
+            continue;
+        }
         // The whole text must match, since it is what callers get to see; rewording a message in
         // the parser means changing it here too.
         EXPECT_EQ(parsed.errorMessage(), c.expected);
